The iterator tests cover construction, copying and the loss of a structure, but not an iterator that is pointed at another structure during its life. SetStructure and Reset therefore have no direct checks, so a place carried over from the previous structure would go unnoticed. Please add cases for switching to a second structure and back, switching to something that offers no items, and calling Reset. A copy that is switched should leave its original alone, and an iterator should still empty itself when the structure it was switched to is destroyed.

The summary at the top of the file lists what the tests cover: walking, searching, copying, and resetting when the structure is destroyed. It says nothing about giving an existing iterator a different structure, although the class offers this publicly. SetStructure is declared to follow the given structure from its first item, or none for anything else, and Reset is declared to leave no structure and no current item. Both are promises that direct checks should hold.

The risk lies in the state that the iterator keeps. Its header describes a place made of an index, a current item and the last used index of each of four sources: upper groups, lower groups, elements and units. A freshly built iterator starts with all of these at their defaults, so building one cannot reveal a stale value. Switching can, because the iterator arrives with source indexes that belong to other lists. If one of them survived, the walk over the new structure would probably skip items or end early.

To make such a mistake visible, the second structure has to be clearly different from the first. I add a small fixture, SShortJob, which holds the place of the job's own group and one element at 50.0. Its sequence therefore has two entries, a null and the element. Two SWalkedJob objects would be a poorer choice: their sequences have the same shape, so a stale index could still point at a plausible item. Keeping a Sequence function on the new fixture lets ForwardWalk be compared with it in one check.

The main case moves the iterator to index 4 of the first job, which is job.later, and then switches to the short job. Index 4 does not exist in a sequence of two, so a correct switch has to give Index 0 and Count 2, with IsFirst true and IsLast false. The value returned by SetStructure is null here, and that needs a message in the check: the first place belongs to the job's own group, which a stand-in job does not supply. Null alone would not tell success from failure, which is why the index and the count are checked next to it.

The same case then asks for IndexOf with items of both jobs. The item left behind gives -1 and the short job's element gives 1. After that a full ForwardWalk runs off the end of the short sequence, and the iterator is switched back to the first job from that state. It has to stand at index 0 again, step to job.upper, and walk the whole first sequence. This covers both directions: from a place far along a longer sequence, and from no current item at all.

The second case deals with targets that offer nothing to walk: a null pointer, a plain QObject, and a structure that holds an element but has no job. Before each of them the iterator is put back on the first job and moved to index 2, job.lower, so there is always a real place to lose. Each target has to give null, Count 0 and Index -1. I trace the class name of the target, or a short text for the null pointer, so that a failure in the loop shows which target caused it. Reset gets the same preparation and the same count and index checks after the loop.

Copying deserves its own check, because a copy and its original are meant to be independent. At present the test builds a copy at index 3 and steps it to job.later, which moves the copy only within the same structure. With the new lines the copy is then switched to the short job, where its next item is the element at index 1. The original still reports index 3 and job.element. The assignment that follows also starts from that untouched original, so the later checks keep their meaning.

The destruction test currently ends once the structure given at construction is gone and the iterator answers 0, -1 and null. I continue with that same emptied iterator: it takes up a short job, moves to index 1, and then that job is destroyed as well. The expected answers are again Count 0, Index -1 and a null Current. This pins down that a structure taken up later is watched for its destruction just like the first one, which matters because a missed signal would leave a dangling pointer.

I rely only on what the header and the existing checks state. I do not assert what happens when SetStructure receives the structure that is already followed, since an implementation might reasonably treat that as nothing to do. The loop does make that call on its first pass, but it moves to index 2 straight afterwards, so the outcome does not depend on it.

No production code needs to change, and the existing checks stay as they are. The summary comment does have to mention switching, because it would otherwise describe less than the file tests. I reword its last sentences for that and keep the remark about the two static helpers.

@@ -3,8 +3,9 @@
  * the element they enclose and unplaced items last. Built from a structure pointer, it yields
  * nothing for a null pointer, a non-structure object or a structure outside a job, and starts on
  * the first item when there is one. Walks go forward or backward, jump by index, step several
- * items at once, and search with or without moving. The iterator also survives copying and resets
- * when its structure is destroyed, and two static helpers pick the earlier or later of two items.
+ * items at once, and search with or without moving. The iterator also survives copying, can be
+ * pointed at another structure or at none, and resets when its structure is destroyed. Two static
+ * helpers pick the earlier or later of two items.
  */
 #include "CBHOverhaulItemIterator.h"
 #include "CBHMeasuringUnit.h"
@@ -52,6 +53,15 @@
     CBHGroup* lower = nullptr;
     CBHElement* later = nullptr;
     CBHElement* unplaced = nullptr;
+};
+
+// A second, much shorter job to switch to: the job's place and one element.
+struct SShortJob : SStructureInJob
+{
+    SShortJob() { only = AddElementAt(structure, CBHElement::Type2, 50.0); }
+    std::vector<CBHOverhaulItem*> Sequence() const { return {nullptr, only}; }
+
+    CBHElement* only = nullptr;
 };
 
 std::vector<CBHOverhaulItem*> ForwardWalk(CBHOverhaulItemIterator& it)
@@ -174,6 +184,12 @@
     CBHOverhaulItemIterator copy(it);
     EXPECT_EQ(copy.Index(), 3);
     EXPECT_EQ(copy.Next(), job.later);
+    // Switching the copy to another structure leaves the original on its item.
+    SShortJob other;
+    copy.SetStructure(&other.structure);
+    EXPECT_EQ(copy.Next(), other.only);
+    EXPECT_EQ(it.Index(), 3);
+    EXPECT_EQ(it.Current(), job.element);
     CBHOverhaulItemIterator assigned(nullptr);
     assigned = it;
     EXPECT_EQ(assigned.Current(), job.element);
@@ -183,6 +199,52 @@
     EXPECT_EQ(assigned.Index(), -1);
 }
 
+TEST_F(BoreItemIteratorTest, SwitchingStartsOverOnTheOtherStructure)
+{
+    SWalkedJob job;
+    SShortJob other;
+    CBHOverhaulItemIterator it(&job.structure);
+    ASSERT_EQ(it.MoveTo(4), job.later);
+    // Index 4 does not exist in the short sequence, so nothing of the old place may survive.
+    EXPECT_EQ(it.SetStructure(&other.structure), nullptr) << "the place of the job's own group";
+    EXPECT_EQ(it.Index(), 0);
+    EXPECT_EQ(it.Count(), 2);
+    EXPECT_TRUE(it.IsFirst());
+    EXPECT_FALSE(it.IsLast());
+    EXPECT_EQ(it.IndexOf(job.later), -1) << "an item of the structure left behind";
+    EXPECT_EQ(it.IndexOf(other.only), 1);
+    EXPECT_EQ(ForwardWalk(it), other.Sequence());
+    // The walk has run past the end; switching back starts over all the same.
+    it.SetStructure(&job.structure);
+    EXPECT_EQ(it.Index(), 0);
+    EXPECT_EQ(it.Next(), job.upper);
+    EXPECT_EQ(ForwardWalk(it), job.Sequence());
+}
+
+TEST_F(BoreItemIteratorTest, SwitchingToNothingEmptiesTheSequence)
+{
+    SWalkedJob job;
+    QObject notAStructure;
+    CBHOverhaulStructure withoutJob;
+    AddElementAt(withoutJob, CBHElement::Type2, 100.0);
+    CBHOverhaulItemIterator it(&job.structure);
+    QObject* const targets[] = {nullptr, &notAStructure, &withoutJob};
+    for (QObject* target : targets)
+    {
+        SCOPED_TRACE(target ? target->metaObject()->className() : "no object");
+        it.SetStructure(&job.structure);
+        ASSERT_EQ(it.MoveTo(2), job.lower);
+        EXPECT_EQ(it.SetStructure(target), nullptr);
+        EXPECT_EQ(it.Count(), 0);
+        EXPECT_EQ(it.Index(), -1);
+    }
+    it.SetStructure(&job.structure);
+    ASSERT_EQ(it.MoveTo(2), job.lower);
+    it.Reset();
+    EXPECT_EQ(it.Count(), 0);
+    EXPECT_EQ(it.Index(), -1);
+}
+
 TEST_F(BoreItemIteratorTest, TheStructureGoingResetsTheIterator)
 {
     auto job = std::make_unique<SWalkedJob>();
@@ -195,6 +257,15 @@
     EXPECT_EQ(it.Index(), -1);
     EXPECT_EQ(it.Current(), nullptr);
     EXPECT_EQ(it.Next(), nullptr);
+
+    // The same holds for a structure that the iterator takes up later.
+    auto other = std::make_unique<SShortJob>();
+    it.SetStructure(&other->structure);
+    ASSERT_EQ(it.MoveTo(1), other->only);
+    other.reset();
+    EXPECT_EQ(it.Count(), 0);
+    EXPECT_EQ(it.Index(), -1);
+    EXPECT_EQ(it.Current(), nullptr);
 }
 
 TEST_F(BoreItemIteratorTest, EarlierAndLater)
